The console host's tests cover its modal run, but not the answers it gives a command in place of a user. Check the yes/no question and the access-code prompt with and without --yes and --code, including code 0, because a wrong answer changes what a device command does.

The opening comment limits this test program to the modal run, that is, Qt's event loop as the device commands run on it. The last case there shows the same focus: it checks the result of RunModal, the number of cancellations and the elapsed time. The host also stands in for the user, though. AskYesNo answers as --yes says, and AskAccessCode returns the code given with --code, or nothing, which counts as a cancelled prompt. A mistake there would let a command go on without consent, or stop one that was given its code.

I add one case that constructs the host directly with the two values and asks it both questions. Neither call needs RunModal, so a ScriptedRun or a QtEventQueue would only add noise. Going through the command-line parsing of vtx73ctl would test a different part of the program. I leave the wording written to the sink unchecked, because the answers are what a command acts on.

Three hosts are enough. One made with true and 1234 must answer yes and return 1234. One made with false and std::nullopt must answer no and return an empty optional. The third, made with false and 0, covers the edge: access codes run from 0 to 9999, so 0 is a real code and must come back as 0. If AskAccessCode ever tested the number instead of the optional, 0 would turn into a cancelled prompt, and 1234 would not reveal it. The third host also pins down that giving a code does not imply yes. At present such a fault would pass the checks on the modal run; with the new case it fails on the exact expectation.

The opening comment has to change as well, since it would otherwise describe only half of what is tested. The host already documents these answers, so I expect the case to pass without any change to the host.

@@ -1,5 +1,5 @@
-// The modal run of the console host: Qt's event loop of the calling thread, as the device commands of
-// vtx73ctl run on it.
+// The console host of vtx73ctl: its modal run, which is Qt's event loop of the calling thread as the
+// device commands run on it, and its answers to their questions and to the access-code prompt.
 
 #include "ctl/ConsoleCommandHost.h"
 
@@ -107,4 +107,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
+// Nobody is asked on a console: --yes and --code decide, each on its own. 0 is a code like any other.
+TEST_F(ConsoleCommandHostTest, AnswersTheQuestionAndTheCodePromptAsItWasMade)
+{
+    ConsoleCommandHost both(true, 1234, sink);
+    EXPECT_TRUE(both.AskYesNo("Continue?", ""));
+    EXPECT_EQ(both.AskAccessCode(), 1234);
+
+    ConsoleCommandHost neither(false, std::nullopt, sink);
+    EXPECT_FALSE(neither.AskYesNo("Continue?", ""));
+    EXPECT_FALSE(neither.AskAccessCode().has_value());
+
+    ConsoleCommandHost zeroCode(false, 0, sink);
+    EXPECT_FALSE(zeroCode.AskYesNo("Continue?", ""));
+    EXPECT_EQ(zeroCode.AskAccessCode(), 0);
+}
+
 } // namespace
